The card tests leave gaps where parts of a request come together. The approval cases compare finished label text, so the functions that produce the impact, target and detail text are not checked on their own, and there is no case for a target with a name, a path and a count. The question card is tried with options or with a free answer, but not with both or with neither. Please cover these combinations, including that options and 跳过 ignore text already typed into the field. Keep what is checked today, and leave the cards unchanged.

The approval table holds the expected target and detail text as optional strings, and the loop compares each string with the label's text. That checks what the user reads, but it says nothing about the functions behind it. The cards' header declares approvalImpactText, approvalTargetLines and approvalDetailLines, and the last two return a QStringList. The table has no way to express a list of lines, because it only knows the joined result.

The case with the name " 地块 " and the count 12 shows the difference. Today the expectation is the single string "目标：地块\n数量：12 项". If approvalTargetLines returned one element with the line break inside it, the label would probably look the same and the loop would pass. With the expectation written as two elements, "目标：地块" and "数量：12 项", that result fails the direct comparison, while the label is still compared with the two elements joined by a line break.

So I change both expectation fields in Case to QStringList. An empty list takes over the meaning of the empty optional, namely that there is no box. I prefer this to adding list fields beside the strings, because two spellings of one expectation could drift apart. The entries that pass {} need no change, since empty braces initialise an empty list just as they initialise an empty optional.

Inside the loop, the impact text and the target lines are now checked twice: once through the label and once through the function. The null checks stay as ASSERT_EQ, with has_value() replaced by a test for a non-empty list. They must still stop the test, because the next statement reads through the pointer. The label comparison uses join('\n'), so for every existing row the exact text that is required stays the same.

I do not call approvalDetailLines from the loop. The last row has a detail that repeats the target's path and that must not appear on the card. The header describes the function as trimming lines and dropping blank ones, and it does not mention the repeated path. That path may be filtered in the function or later in the card, so a direct comparison for that row would rest on a guess. The label keeps covering that row.

The function gets a small test of its own instead, using requests without a target. With no target there is no path to repeat, so the documented behaviour is the whole behaviour. No details give an empty list, and so do " ", "" and a tab. The input " 要素 #1：name a → b ", "" and "共 3 项" gives two lines, with the spaces around the first one gone and the order kept.

The table also gains a row with all three target parts: the name 道路, the path /data/道路.shp and the count 3. The rows around it pair a name with a count or give a path alone, so the place of the path between the other two is not pinned. The header names the lines in the order 目标, 路径, 数量, and the new row expects that order. I leave out a count of zero, because neither the header nor the present cases say how it is shown.

On the question card, the existing tests mix two concerns. The options test checks which parts exist and then presses buttons, and the free-answer test begins with the placeholder and the button caption before it submits anything. Each test builds one pairing: options without free text, or free text without options. A card that offers both, which is probably the usual one since allowCustomAnswer defaults to true, is not built at all.

Options and free text are independent members of AskUserRequest, so a table with four rows covers the pairings completely. For each row, the question must be shown, the option captions must equal the request's options in order, the field and its button must exist exactly when allowCustomAnswer is true, and 跳过 must be present. The row with neither part matters because the header says the field is null unless free text is allowed, and an empty option list must not change that.

The caption comparison is slightly stronger than today's. At present the options test checks that there are two buttons and that the first reads 道路. The second button is only pressed, and its answer is compared with 河流, so a wrong caption over a right answer would go unnoticed. A helper named optionTexts collects the captions into a QStringList, and one comparison then covers the number, the order and the text.

With that table in place, the part checks in the two older tests would be repetition, so they move into it: the question text, the missing field and button, the placeholder and the captions of 回答 and 跳过. None of them is lost, because the table contains the same requests. The options test now covers only answering, and its name has to say so, hence AnOptionAnswersWithItsTextAndSkipWithNothing. It keeps its size check, since it indexes the second button. The free-answer test keeps its ASSERT_NE for the same kind of reason.

The mixed card also needs a test of its behaviour. With 铁路 typed into the field, pressing the first option must answer 道路, and pressing 跳过 must answer std::nullopt, so the typed text reaches neither. Only 回答 then gives 铁路. A card that submitted the field on any press, or that let 跳过 pass on the typed text, would satisfy the older tests, because neither of them has text in the field when it presses an option or 跳过.

That test presses three buttons on one card, which is consistent with the present tests: one already presses an option and then 跳过, and another submits the field twice. I set the field's text again before pressing 回答, because whether an option or 跳过 clears the field is not stated anywhere, and the test should not depend on it. The Answers object is declared before the card, since its callback keeps a pointer to it.

I leave heightForWidth alone. Both cards override it, but useful expectations would depend on fonts and wrapping, which I would have to guess. The new expectations come from the header's descriptions and from behaviour the tests already rely on, so they should hold with the cards as they are. What still has to be confirmed by running them is the order of the three target lines, since that rests on the header's wording alone.

@@ -3,7 +3,8 @@
  * other asks a question. Each card is built straight from a request and callbacks, without a panel
  * around it. The tests read its labels and press its buttons, and the callbacks note what came
  * back and in which order. Parts a request has no use for are expected to be missing, with a null
- * accessor, not merely hidden.
+ * accessor, not merely hidden. The functions that write the approval card's texts are also called
+ * directly.
  */
 #include "features/ai_chat/ai_chat_cards.h"
 
@@ -43,8 +44,8 @@
     const char* what;
     ToolApprovalRequest request;
     QString impact;
-    std::optional<QString> targets;  // none: no target box
-    std::optional<QString> details;  // none: no detail box
+    QStringList targets;  // line by line; empty: no target box
+    QStringList details;  // line by line; empty: no detail box
   };
   // The last case has a detail that repeats the target's path, 文件路径：/data/小班.shp. It is dropped
   // because the target box already shows that path, while 另存为 names a different path and stays.
@@ -54,12 +55,17 @@
       {"name and count",
        approval("删除要素", target(" 地块 ", std::nullopt, 12)),
        "影响范围：删除要素",
-       "目标：地块\n数量：12 项",
+       {"目标：地块", "数量：12 项"},
        {}},
       {"blank name, path",
        approval("写文件", target("  ", " /out/a.csv ", std::nullopt)),
        "影响范围：写文件",
-       "路径：/out/a.csv",
+       {"路径：/out/a.csv"},
+       {}},
+      {"name, path and count",
+       approval("删除图层", target("道路", "/data/道路.shp", 3)),
+       "影响范围：删除图层",
+       {"目标：道路", "路径：/data/道路.shp", "数量：3 项"},
        {}},
       {"target without lines",
        approval("x", target(std::nullopt, std::nullopt, std::nullopt)),
@@ -71,26 +77,37 @@
        approval("x", {}, {" 要素 #1：name a → b ", "", "共 3 项"}),
        "影响范围：x",
        {},
-       "要素 #1：name a → b\n共 3 项"},
+       {"要素 #1：name a → b", "共 3 项"}},
       {"the path named once",
        approval("打开文件", target(std::nullopt, "/data/小班.shp", std::nullopt),
                 {"文件路径：/data/小班.shp", "另存为：/data/out/小班.shp"}),
-       "影响范围：打开文件", "路径：/data/小班.shp", "另存为：/data/out/小班.shp"},
+       "影响范围：打开文件", {"路径：/data/小班.shp"}, {"另存为：/data/out/小班.shp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ApprovalCard card(c.request, {}, {});
     EXPECT_EQ(card.impactLabel()->text(), c.impact);
+    EXPECT_EQ(approvalImpactText(c.request.preflight), c.impact);
+    EXPECT_EQ(approvalTargetLines(c.request.preflight), c.targets);
     // Stops the test on a mismatch, because the label read next would be a null pointer.
-    ASSERT_EQ(card.targetLabel() != nullptr, c.targets.has_value());
-    if (c.targets) {
-      EXPECT_EQ(card.targetLabel()->text(), *c.targets);
+    ASSERT_EQ(card.targetLabel() != nullptr, !c.targets.isEmpty());
+    if (!c.targets.isEmpty()) {
+      EXPECT_EQ(card.targetLabel()->text(), c.targets.join('\n'));
     }
-    ASSERT_EQ(card.detailLabel() != nullptr, c.details.has_value());
-    if (c.details) {
-      EXPECT_EQ(card.detailLabel()->text(), *c.details);
+    ASSERT_EQ(card.detailLabel() != nullptr, !c.details.isEmpty());
+    if (!c.details.isEmpty()) {
+      EXPECT_EQ(card.detailLabel()->text(), c.details.join('\n'));
     }
   }
+}
+
+// The requests have no target, so there is no path that a detail could repeat.
+TEST(ApprovalText, DetailLinesAreTrimmedAndBlankOnesDropped) {
+  EXPECT_EQ(approvalDetailLines(approval("x").preflight), QStringList());
+  EXPECT_EQ(approvalDetailLines(approval("x", {}, {" ", "", "\t"}).preflight), QStringList());
+  const ToolApprovalRequest mixed = approval("x", {}, {" 要素 #1：name a → b ", "", "共 3 项"});
+  EXPECT_EQ(approvalDetailLines(mixed.preflight),
+            QStringList({"要素 #1：name a → b", "共 3 项"}));
 }
 
 TEST(ApprovalCard, ButtonsRunTheirActions) {
@@ -115,15 +132,47 @@
   }
 };
 
-TEST(AskUserCard, OptionsWithoutFreeTextShowOnlyTheOptionsAndSkip) {
+QStringList optionTexts(const AskUserCard& card) {
+  QStringList texts;
+  for (const QPushButton* button : card.optionButtons()) {
+    texts << button->text();
+  }
+  return texts;
+}
+
+// Options and the free answer do not depend on each other, so each pairing is built once. The
+// question and 跳过 are expected in all of them.
+TEST(AskUserCard, ShowsThePartsTheRequestAllows) {
+  struct Case {
+    const char* what;
+    AskUserRequest request;
+  };
+  const QList<Case> cases = {
+      {"options only", {"哪个图层？", {"道路", "河流"}, false}},
+      {"free answer only", {"范围？", {}, true}},
+      {"both", {"哪个图层？", {"道路", "河流"}, true}},
+      {"neither", {"继续吗？", {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers answers;
+    AskUserCard card(c.request, answers.fn());
+    EXPECT_EQ(card.questionLabel()->text(), c.request.question);
+    EXPECT_EQ(optionTexts(card), c.request.options);
+    ASSERT_EQ(card.answerField() != nullptr, c.request.allowCustomAnswer);
+    ASSERT_EQ(card.answerButton() != nullptr, c.request.allowCustomAnswer);
+    if (c.request.allowCustomAnswer) {
+      EXPECT_EQ(card.answerField()->placeholderText(), "或输入你的回答…");
+      EXPECT_EQ(card.answerButton()->text(), "回答");
+    }
+    EXPECT_EQ(card.skipButton()->text(), "跳过");
+  }
+}
+
+TEST(AskUserCard, AnOptionAnswersWithItsTextAndSkipWithNothing) {
   Answers answers;
   AskUserCard card({"哪个图层？", {"道路", "河流"}, false}, answers.fn());
-  EXPECT_EQ(card.questionLabel()->text(), "哪个图层？");
   ASSERT_EQ(card.optionButtons().size(), 2);
-  EXPECT_EQ(card.optionButtons().at(0)->text(), "道路");
-  EXPECT_EQ(card.answerField(), nullptr);
-  EXPECT_EQ(card.answerButton(), nullptr);
-  EXPECT_EQ(card.skipButton()->text(), "跳过");
   QTest::mouseClick(card.optionButtons().at(1), Qt::LeftButton);
   QTest::mouseClick(card.skipButton(), Qt::LeftButton);
   // An option answers with its text and 跳过 with an empty optional, so a skipped question can be
@@ -136,10 +185,7 @@
 TEST(AskUserCard, TheFreeAnswerIsTrimmedAndABlankOneDoesNothing) {
   Answers answers;
   AskUserCard card({"范围？", {}, true}, answers.fn());
-  EXPECT_TRUE(card.optionButtons().isEmpty());
   ASSERT_NE(card.answerField(), nullptr);
-  EXPECT_EQ(card.answerField()->placeholderText(), "或输入你的回答…");
-  EXPECT_EQ(card.answerButton()->text(), "回答");
 
   card.answerField()->setText("   ");
   // The button and the Return key are both tried, since either one can submit the field.
@@ -159,5 +205,24 @@
   EXPECT_EQ(answers.given.at(1), QString("上海"));
 }
 
+TEST(AskUserCard, OptionsAndSkipIgnoreWhatIsTyped) {
+  Answers answers;
+  AskUserCard card({"哪个图层？", {"道路", "河流"}, true}, answers.fn());
+  ASSERT_EQ(card.optionButtons().size(), 2);
+  ASSERT_NE(card.answerField(), nullptr);
+
+  card.answerField()->setText("铁路");
+  QTest::mouseClick(card.optionButtons().at(0), Qt::LeftButton);
+  card.answerField()->setText("铁路");
+  QTest::mouseClick(card.skipButton(), Qt::LeftButton);
+  // Typed again each time, so the test does not depend on whether a press clears the field.
+  card.answerField()->setText("铁路");
+  QTest::mouseClick(card.answerButton(), Qt::LeftButton);
+  ASSERT_EQ(answers.given.size(), 3);
+  EXPECT_EQ(answers.given.at(0), QString("道路"));
+  EXPECT_EQ(answers.given.at(1), std::nullopt);
+  EXPECT_EQ(answers.given.at(2), QString("铁路"));
+}
+
 }  // namespace
 }  // namespace terrakit
